The download tests check refusals and failures too narrowly. A programming error from the flash controller is only provoked with an ELF file, and a download without an open probe is only tried with a raw file. After a refused download, the tests never look at RAM, and the ELF refusals look at bank A alone. Please run the target-side outcomes (a good load, unmapped addresses, a locked sector, a disabled bank, a failed verify, a programming error, no probe) with Intel HEX, S-record and ELF files alike. Refusals should be compared against both banks and RAM, so that a reader-specific fault or a stray write cannot pass unnoticed.

The failure paths of the download depend on two things: how a file is turned into addresses and bytes, and how the target reacts to them. The present tests mostly combine one reaction with one file type. The programming error test writes only p.elf and then q.bin, where q.bin is the download that has to succeed. The test without an open probe writes only a.bin. A fault that appears only when the bytes arrive as HEX or S-records would therefore not be noticed in either place.

The second weakness is what the refusal tests compare afterwards. The general refusal test fills 0x4000 bytes at 0 and 0x2000 bytes at 0x10000 with 0x5A and reads both ranges back, but it leaves RAM out. The ELF refusal test fills and reads only the 0x4000 bytes at 0. Its name says that files are refused before a byte is written, yet the check covers one bank of a device that also has a second bank and 4 KB of RAM at 0x20000000.

A concrete case shows the gap. Suppose a refused ELF download wrongly stored four bytes at 0x20000000. Today the test reads 0x0000 to 0x3FFF, finds 0x5A everywhere and passes. With the wider comparison, the RAM range no longer equals 0x1000 bytes of 0x5A, and the failure carries the label "RAM". The same holds for a stray write into bank B.

I therefore give the fixture two helpers, FillAll and ExpectAll, which cover bank A, bank B and RAM in full. Both refusal tests use them in place of their own ranges. This drops no check, because the old ranges are contained in the new ones. RAM is safe to include here, since a refused download has no reason to touch any memory and the back door reads and writes all three areas.

For the formats, the simplest option would be to copy each failure case into a HEX, an S-record and an ELF version by hand. That triples the tables and makes it easy for one copy to drift from the others. Instead I describe an image once, as a list of PIECE values with an address and bytes, and let one builder per format turn that list into a file. HexRec, SRec and Elf already compute checksums and offsets, so the builders only have to split the bytes and add the closing record.

The HEX builder writes an upper-address record before each piece and then data records of at most 16 bytes. The S-record builder uses type 3 records, because their four address bytes also reach RAM at 0x20000000. The ELF builder makes one loadable segment per piece. A HEX offset has 16 bits, so a piece that crossed a 64 KB boundary would wrap within the file. I state that limit in the comment at PIECE and choose only pieces that respect it.

I leave raw files out of the format table on purpose. A raw file has no addresses of its own and can hold only one run of bytes, so an image of several pieces cannot be expressed in it without writing the gaps as well. The raw cases that exist stay as they are, including a.bin without a probe and q.bin after the programming error.

The format becomes a googletest parameter rather than a loop inside one test. Each parameterised test then gets a new fixture object and with it a library instance of its own, so one format cannot succeed because another has already put the same bytes into flash. The test names also carry Hex, Srec or Elf, which makes a failure easy to place. The programming error test needs a different configuration, so it loops over the formats itself and builds a new SimLib in each pass for the same reason.

The successful load has to be pinned first, because a refusal test says little if the builder's files are broken. The image puts three bytes at 0x0100, four at 0x2FFC, 128 at 0x10FC0 and two at 0x20000010. The 128 bytes end at 0x1103F, so they cross the sector boundary at 0x11000 and take eight records in the record formats. I compare both banks completely, so old bytes around the new ones must survive. In RAM I compare only the two bytes, since I do not want to claim that a successful flash download leaves the rest of RAM alone.

The programming error shows why records matter. The configuration makes programming fail at 0x4010, and the 32 zero bytes run from 0x4000 to 0x401F. At present they arrive as one ELF segment with the failing byte in the middle. As HEX they become the upper-address record :020000040000FA, a data record at 0x4000 and another at 0x4010, so the second data record begins exactly at the failing byte. The expected result is the same in every format: ZELVO_ERR_DL_PROGRAM, and a last message that contains "programming error".

The refusals that come from the target use addresses that follow from the configured layout. Eight bytes at 0x3FFC leave bank A at 0x4000, and eight bytes at 0x11FFC leave bank B at 0x12000, so those are the addresses the message should name. Eight bytes at 0x1FFC start in locked sector 1, and the message should name 0x1FFC itself. The unmapped case puts a valid piece at 0x2000 before the one at 0x30000000, which shows that the valid piece is not written either. I leave out an image that runs past the end of RAM, because the exact address reported there still has to be checked.

The disabled bank gets a test of its own, because its setting can be undone. The image has a piece in each bank, is refused with ZELVO_ERR_DL_WRITE_MEM while bank B is off, and must leave all memory at 0x5A. After the bank is enabled again, the same image has to load and both pieces have to read back. This proves that the setting caused the refusal and not some flaw in the file. For the verify failure, five bytes at 0x3000 are enough, since the last of them is the byte at 0x3004 that reads back inverted.

Without an open probe I expect only a negative result, as the test does today for the raw file. Which code comes back is not something that test fixes, and I see no reason to tighten it here. The three additional files are valid images for a mapped, unlocked sector, so the missing probe is the only thing left that can make them fail.

Two includes go in as well. The new code uses std::copy, std::find and std::min, which belong to the algorithm header, and the record helpers that the builders call print with snprintf, which belongs to cstdio. Naming both headers keeps the file from relying on what other headers happen to pull in. Nothing outside this test file has to change, because the builders rest on its own helpers and the tests on library calls that it already makes.

@@ -2,10 +2,13 @@
  * reader by its extension with the flash read back through the back door,
  * the checks that refuse a download before any byte is written (missing
  * file, unknown format, malformed records, unmapped addresses, disabled
- * banks, locked sectors), the read-back that finds a difference, and the
- * progress and error callbacks. */
+ * banks, locked sectors), the read-back that finds a difference, the same
+ * image as Intel HEX, S-record and ELF file against each of the target's
+ * checks, and the progress and error callbacks. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +67,17 @@
   void Fill(uint32_t Addr, uint32_t n, uint8_t Value) {
     std::vector<uint8_t> v(n, Value);
     ASSERT_EQ((int)n, Lib.Fn<SIMPROBE_PF_WriteMem>("SIMPROBE_WriteMem")(Addr, n, v.data()));
+  }
+  // Both banks and the RAM of kConfig in full, so that a stray write anywhere on the device shows.
+  void FillAll(uint8_t Value) {
+    Fill(0x0, 0x4000, Value);
+    Fill(0x10000, 0x2000, Value);
+    Fill(0x20000000, 0x1000, Value);
+  }
+  void ExpectAll(uint8_t Value) {
+    EXPECT_EQ(std::vector<uint8_t>(0x4000, Value), Read(0x0, 0x4000)) << "bank A";
+    EXPECT_EQ(std::vector<uint8_t>(0x2000, Value), Read(0x10000, 0x2000)) << "bank B";
+    EXPECT_EQ(std::vector<uint8_t>(0x1000, Value), Read(0x20000000, 0x1000)) << "RAM";
   }
   // The 32-bit call gets the address cut to its low half: 0x100000000 would arrive as 0. A case
   // above 4 GB therefore has to set Use64.
@@ -200,8 +214,7 @@
 TEST_F(Download, RefusedDownloadsWriteNothingAndNameTheCause) {
   // Sector 1 is locked in the configuration, yet this fill has to succeed: the back door writes
   // the array without regard to the controller's locks.
-  Fill(0x0, 0x4000, 0x5A);
-  Fill(0x10000, 0x2000, 0x5A);
+  FillAll(0x5A);
   const std::string s8(8, '\x77');
   // Several cases put a good part before the bad one, which proves that the check covers the whole
   // file before writing starts. The bad hex line sums to 0x25 and would need DB, not 0B. The eight
@@ -246,8 +259,7 @@
     EXPECT_NE(std::string::npos, g_Errors.back().find(c.sError)) << g_Errors.back();
     // The range includes 0x3004, whose read-back is configured to differ. It must still read 0x5A
     // here, because the back door shows the array itself.
-    EXPECT_EQ(std::vector<uint8_t>(0x4000, 0x5A), Read(0, 0x4000));  // nothing written
-    EXPECT_EQ(std::vector<uint8_t>(0x2000, 0x5A), Read(0x10000, 0x2000));
+    ExpectAll(0x5A);  // nothing written
     // The bank setting outlasts the case, so bank B is enabled again for those that follow. The
     // undo command is fixed: a new case with another command needs its own.
     if (c.sCommand != nullptr) {
@@ -310,6 +322,61 @@
   return s;
 }
 
+/* A run of bytes and the address it is meant for; a list of them is an
+ * image. It must not cross a 64 KB boundary (the offset of a HEX record). */
+struct PIECE {
+  uint32_t             Addr;
+  std::vector<uint8_t> Data;
+};
+
+const size_t kRecBytes = 16;  // data bytes of a full record
+
+// The data of the record that starts at index At of a piece; the last one may be shorter.
+std::vector<uint8_t> RecData(const std::vector<uint8_t>& v, size_t At) {
+  return std::vector<uint8_t>(v.begin() + At, v.begin() + std::min(At + kRecBytes, v.size()));
+}
+
+std::string HexImage(const std::vector<PIECE>& aPiece) {
+  std::string s;
+  for (const PIECE& p : aPiece) {
+    s += HexRec(4, 0, {(uint8_t)(p.Addr >> 24), (uint8_t)(p.Addr >> 16)});
+    for (size_t i = 0; i < p.Data.size(); i += kRecBytes) {
+      s += HexRec(0, (uint16_t)(p.Addr + i), RecData(p.Data, i));
+    }
+  }
+  return s + HexRec(1, 0, {});
+}
+
+std::string SrecImage(const std::vector<PIECE>& aPiece) {
+  std::string s;
+  for (const PIECE& p : aPiece) {
+    for (size_t i = 0; i < p.Data.size(); i += kRecBytes) {
+      s += SRec(3, (uint32_t)(p.Addr + i), RecData(p.Data, i));
+    }
+  }
+  return s + SRec(7, 0, {});
+}
+
+std::string ElfImage(const std::vector<PIECE>& aPiece) {
+  std::vector<ELF_SEG> aSeg;
+  for (const PIECE& p : aPiece) {
+    aSeg.push_back({1, p.Addr, p.Data});
+  }
+  return Elf(aSeg);
+}
+
+/* The formats that carry their own addresses; a raw file holds one run only. */
+struct FILE_FORMAT {
+  const char* sName;  // in the test's name
+  const char* sFile;
+  std::string (*pfBuild)(const std::vector<PIECE>& aPiece);
+};
+const FILE_FORMAT kFormats[] = {
+  {"Hex", "image.hex", HexImage},
+  {"Srec", "image.s37", SrecImage},
+  {"Elf", "image.elf", ElfImage},
+};
+
 TEST_F(Download, AnElfFileLoadsItsSegmentsAtTheirPhysicalAddressesWhateverItsName) {
   Fill(0x2000, 0x10, 0x5A);
   const std::vector<uint8_t> k4 = {0x11, 0x22, 0x33, 0x44};
@@ -328,7 +395,7 @@
 }
 
 TEST_F(Download, ElfFilesThatDoNotFitTheTargetAreRefusedBeforeAByteIsWritten) {
-  Fill(0x0, 0x4000, 0x5A);
+  FillAll(0x5A);
   const std::vector<uint8_t> k4 = {1, 2, 3, 4};
   // Cutting at 40 bytes ends inside the 52-byte header. Cutting at 86 keeps the headers, which end
   // at 84, and two of the four data bytes. The last case has a valid first segment, which must not
@@ -347,7 +414,7 @@
     EXPECT_EQ(c.Result, Run("t.elf", c.sData, 0));
     ASSERT_FALSE(g_Errors.empty());
     EXPECT_NE(std::string::npos, g_Errors.back().find(c.sError)) << g_Errors.back();
-    EXPECT_EQ(std::vector<uint8_t>(0x4000, 0x5A), Read(0, 0x4000));
+    ExpectAll(0x5A);
   }
   // An empty .elf is a format error, whereas an empty .bin is a download of nothing that returns
   // 0.
@@ -356,20 +423,99 @@
   EXPECT_EQ(ZELVO_ERR_DL_VERIFY, Run("v.elf", Elf({{1, 0x3000, {1, 2, 3, 4, 5, 6}}}), 0)) << "read-back differs";
 }
 
+// Runs each test once per file format, each time with a library of its own, so that no format
+// finds the bytes of another one already in the flash.
+struct DownloadFormat : public Download, public ::testing::WithParamInterface<FILE_FORMAT> {
+  int RunImage(const std::vector<PIECE>& aPiece) { return Run(GetParam().sFile, GetParam().pfBuild(aPiece), 0); }
+  void ExpectLastError(const char* sPart) {
+    ASSERT_FALSE(g_Errors.empty());
+    EXPECT_NE(std::string::npos, g_Errors.back().find(sPart)) << g_Errors.back();
+  }
+};
+
+TEST_P(DownloadFormat, TheSameImageLeavesTheSameMemory) {
+  FillAll(0x5A);
+  // The long piece takes eight full records and crosses the sector boundary at 0x11000.
+  std::vector<uint8_t> Long(128);
+  for (size_t i = 0; i < Long.size(); ++i) {
+    Long[i] = (uint8_t)i;
+  }
+  std::vector<PIECE> aPiece = {{0x0100, {1, 2, 3}}, {0x2FFC, {4, 5, 6, 7}}, {0x10FC0, Long}};
+  std::vector<uint8_t> BankA(0x4000, 0x5A);
+  std::vector<uint8_t> BankB(0x2000, 0x5A);
+  for (const PIECE& p : aPiece) {
+    std::vector<uint8_t>& Bank = p.Addr < 0x10000 ? BankA : BankB;
+    std::copy(p.Data.begin(), p.Data.end(), Bank.begin() + (p.Addr & 0xFFFF));
+  }
+  aPiece.push_back({0x20000010, {8, 9}});
+  ASSERT_GE(RunImage(aPiece), 0) << (g_Errors.empty() ? "" : g_Errors.back());
+  EXPECT_EQ(BankA, Read(0x0, 0x4000));
+  EXPECT_EQ(BankB, Read(0x10000, 0x2000));
+  EXPECT_EQ((std::vector<uint8_t>{8, 9}), Read(0x20000010, 2));
+  for (const char* sStep : {"Erase 100", "Program 100", "Verify 100"}) {
+    EXPECT_NE(g_Progress.end(), std::find(g_Progress.begin(), g_Progress.end(), sStep)) << sStep;
+  }
+}
+
+TEST_P(DownloadFormat, TheTargetsChecksRefuseTheImageBeforeAByteIsWritten) {
+  FillAll(0x5A);
+  const std::vector<uint8_t> k8(8, 0x77);
+  const struct { const char* sWhat; std::vector<PIECE> aPiece; int Result; const char* sError; } aCases[] = {
+    {"unmapped", {{0x2000, k8}, {0x30000000, k8}}, ZELVO_ERR_DL_WRITE_MEM, "no memory at 0x30000000"},
+    {"past bank A", {{0x3FFC, k8}}, ZELVO_ERR_DL_WRITE_MEM, "no memory at 0x00004000"},
+    {"past bank B", {{0x11FFC, k8}}, ZELVO_ERR_DL_WRITE_MEM, "no memory at 0x00012000"},
+    {"locked sector", {{0x1FFC, k8}}, ZELVO_ERR_DL_PROGRAM, "0x00001FFC: the flash is write protected"},
+  };
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.sWhat);
+    g_Errors.clear();
+    EXPECT_EQ(c.Result, RunImage(c.aPiece));
+    ExpectLastError(c.sError);
+    ExpectAll(0x5A);
+  }
+}
+
+TEST_P(DownloadFormat, ADisabledBankRefusesTheImageUntilItIsEnabledAgain) {
+  FillAll(0x5A);
+  const std::vector<PIECE> aPiece = {{0x2000, {1, 2}}, {0x10010, {3, 4}}};
+  ASSERT_EQ(0, SIM_FN(Lib, ExecCommand)("SetEnableFlashbank 0x00010000=0", nullptr, 0));
+  EXPECT_EQ(ZELVO_ERR_DL_WRITE_MEM, RunImage(aPiece));
+  ExpectLastError("the flash bank at 0x00010000 is disabled");
+  ExpectAll(0x5A);
+  ASSERT_EQ(0, SIM_FN(Lib, ExecCommand)("SetEnableFlashbank 0x00010000=1", nullptr, 0));
+  EXPECT_GE(RunImage(aPiece), 0);
+  EXPECT_EQ((std::vector<uint8_t>{1, 2}), Read(0x2000, 2));
+  EXPECT_EQ((std::vector<uint8_t>{3, 4}), Read(0x10010, 2));
+}
+
+TEST_P(DownloadFormat, AReadBackThatDiffersFailsTheVerify) {
+  // The fifth byte lands at 0x3004, the one that reads back inverted.
+  EXPECT_EQ(ZELVO_ERR_DL_VERIFY, RunImage({{0x3000, {1, 2, 3, 4, 5}}}));
+  ExpectLastError("verify failed at 0x00003004");
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5}), Read(0x3000, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, DownloadFormat, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FILE_FORMAT>& Info) { return std::string(Info.param.sName); });
+
 TEST(DownloadProgramError, TheFlashControllersProgrammingErrorFailsTheDownload) {
-  SimLib Lib{R"({"targets": {"b": {"core": "cortex-m", "initial_state": "halted",
-                 "flash_ctrl": {"program_error_at": ["0x4010"]}}}})"};
-  g_Errors.clear();
-  ASSERT_EQ(SIM_FN(Lib, OpenEx)(nullptr, CaptureError), nullptr);
-  ASSERT_EQ(SIM_FN(Lib, Connect)(), 0);
-  // The 32 bytes span 0x4000 to 0x401F and so include the failing address 0x4010. The later
-  // download at 0x4020 starts just behind them.
-  Lib.WriteFile("p.elf", Elf({{1, 0x4000, std::vector<uint8_t>(32, 0)}}));
-  EXPECT_EQ(ZELVO_ERR_DL_PROGRAM, SIM_ZFN(Lib, DownloadFile)(Lib.Path("p.elf").c_str(), 0));
-  ASSERT_FALSE(g_Errors.empty());
-  EXPECT_NE(std::string::npos, g_Errors.back().find("programming error")) << g_Errors.back();
-  Lib.WriteFile("q.bin", "abcd");
-  EXPECT_EQ(0, SIM_ZFN(Lib, DownloadFile)(Lib.Path("q.bin").c_str(), 0x4020)) << "elsewhere it programs";
+  for (const FILE_FORMAT& f : kFormats) {
+    SCOPED_TRACE(f.sName);
+    SimLib Lib{R"({"targets": {"b": {"core": "cortex-m", "initial_state": "halted",
+                   "flash_ctrl": {"program_error_at": ["0x4010"]}}}})"};
+    g_Errors.clear();
+    ASSERT_EQ(SIM_FN(Lib, OpenEx)(nullptr, CaptureError), nullptr);
+    ASSERT_EQ(SIM_FN(Lib, Connect)(), 0);
+    // The 32 bytes span 0x4000 to 0x401F and so include the failing address 0x4010, where the
+    // second record of the HEX and S-record files starts. The later download at 0x4020 starts
+    // just behind them.
+    Lib.WriteFile(f.sFile, f.pfBuild({{0x4000, std::vector<uint8_t>(32, 0)}}));
+    EXPECT_EQ(ZELVO_ERR_DL_PROGRAM, SIM_ZFN(Lib, DownloadFile)(Lib.Path(f.sFile).c_str(), 0));
+    ASSERT_FALSE(g_Errors.empty());
+    EXPECT_NE(std::string::npos, g_Errors.back().find("programming error")) << g_Errors.back();
+    Lib.WriteFile("q.bin", "abcd");
+    EXPECT_EQ(0, SIM_ZFN(Lib, DownloadFile)(Lib.Path("q.bin").c_str(), 0x4020)) << "elsewhere it programs";
+  }
 }
 
 TEST(DownloadWithoutTarget, FailsWithoutAnOpenProbe) {
@@ -380,6 +526,10 @@
   SIM_FN(Lib, SetErrorOutHandler)(CaptureError);
   Lib.WriteFile("a.bin", "abcd");
   EXPECT_LT(SIM_ZFN(Lib, DownloadFile)(Lib.Path("a.bin").c_str(), 0x2000), 0);
+  for (const FILE_FORMAT& f : kFormats) {
+    Lib.WriteFile(f.sFile, f.pfBuild({{0x2000, {1, 2, 3, 4}}}));
+    EXPECT_LT(SIM_ZFN(Lib, DownloadFile)(Lib.Path(f.sFile).c_str(), 0), 0) << f.sName;
+  }
 }
 
 }  // namespace
